The tests of the local folder walk only go through the two collecting functions. `visit_local_entries`, which hands entries over one at a time, has a contract of its own that no test checks. It covers the order of visits, an open folder descriptor during each visit, a visitor's error ending the walk, and which entries were seen before a failure or cancellation. A caller that misjudges a partial walk could take unseen files for deleted ones, so these promises should be tested. The cancellation test should also check the kind of error. No existing check may be weakened.

The walk has two ways out for its results. `collect_local_files` and `collect_local_entries` return a whole list or an error and no list. `visit_local_entries` calls a visitor as it reaches each entry, so a pass over a large folder never has to hold the full listing. The present tests walk the tree through the collecting functions only, and the streaming form is left to whatever it may share with them underneath.

That matters because the streaming form promises things a list cannot show. During a visit, `folder_fd` is the open folder the entry was listed in. An error from the visitor ends the walk with that same error. When the walk itself fails, the entries handed over before the failure have already been acted on, and the caller must not conclude anything about the rest. If any of these slipped, every collecting test could still pass.

The collecting functions probably sit on top of the visiting one, but I do not want the tests to depend on that. If they do, a broken order would show up through both forms. A descriptor closed too early, or a visitor error replaced by a generic one, would not show up through a collected list at all. The visiting function therefore needs direct calls with visitors that look at what they are given.

The ordering test already computes the expected depth-first order, but inside its own body, with a recursive `std::function` named `expect_dir` that appends to a local vector. Several of the new checks need the same sequence, so I turn that recursion into a free function, `walk_order`, which returns the vector. The rule is unchanged: links and regular files are taken, directories are descended into where they stand in their parent's listing, and anything else is passed over. The ordering test then compares `*walked` with `walk_order(root)`, which is the same check in one line.

The other shared piece is a small recorder, `record_visits`. It notes each path before calling an optional further visitor, and it returns both the outcome and the paths. Recording before the inner call is deliberate, because the entry at which a visitor fails has been visited and has to appear in the record. The alternative is to repeat a lambda with a captured vector in every test, which buries the one line that makes each case different.

For the descriptor, the visitor does its checks while the visit lasts, since that is the only time `folder_fd` is valid. It calls `fstat` on the descriptor and compares the inode number with that of the entry's parent path. It then calls `fstatat` with the entry's file name and `AT_SYMLINK_NOFOLLOW`, and compares that inode number with the one in `entry.info`. For `d/e/z`, the descriptor has to be that of `d/e`, not of `root` or `d`. For `dirlink`, the flag makes the lookup describe the link rather than the folder it points to.

`AT_SYMLINK_NOFOLLOW` comes from `fcntl.h`, so I include that header directly instead of relying on another one to bring it in. Inside the visitor I use only `EXPECT_` macros, because the lambda returns a value and the fatal `ASSERT_` macros need a function returning void. The read of `entry.info` is guarded for the same reason: missing metadata should be reported as a failed expectation, not dereferenced.

A collected list is the counterpart of this. Its entries outlive the walk, so `LocalEntry` documents -1 for `folder_fd` there. The metadata test already goes over every collected entry, and that is the natural place to check the value. If a stale descriptor number leaked into the list, a caller could later read through some unrelated file that had been given the same number.

For the visitor's error, one stopping point would prove little, as the first entry might be the only one handled correctly. The test stops at each position of `walk_order(root)` in turn. The fixture has six entries, so with `stop_at` equal to 0 exactly one path is recorded, and with `stop_at` equal to 5 all six are. Each time the outcome must equal `ApiError::bad_request("stop here")`. I choose that kind because the walk's own failures are documented as I/O or server errors, so a substituted error cannot look right by accident. The last position is useful too, since a walk could forget an error that arrives when nothing is left to visit.

The unreadable subfolder test currently asks whether `collect_local_files` fails with an I/O error mentioning "Permission denied". For the visiting form I also want the exact entries seen before that failure. The expected order has to be taken before the permissions of `d` are removed, because `walk_order` itself must list `d`. The entries before the first path below `d` are then what the visitor should have received. Suppose `root` lists `y`, then `d`, then the rest: the record must hold `y` alone, and the outcome must be a `kIo` error. If `d` is listed first, the record must be empty. The check follows the real listing order, so it does not depend on the file system.

Those comparisons go inside the existing `check` lambda and report through its string. Under root that lambda runs in a forked child with dropped privileges, where a failed expectation would be recorded only in the child's memory and lost. Returning a short text keeps the failure visible in the parent, as the existing branches already do.

A root that is a file or does not exist gets the same treatment in the loop over bad roots. The visiting form must fail with `kIo`, name the bad path in its text, and have visited nothing. The download temporaries test gains a comparison between the visited paths and the collected ones, since leaving out a half-written copy matters just as much to a pass that streams.

The cancellation test accepts any error today: an I/O failure would satisfy `ASSERT_FALSE(walked.has_value())` as well as a proper cancellation. The header documents `ApiError::server` for a set token, so I check for `kServer`. I also add a token that is set during the first visit. I do not want to fix how often the walk looks at the token, so that test uses eight sibling folders with one file each. Whether the token is checked per entry or per folder, folders remain to be listed after the first visit. The test requires at least one visit and fewer than eight, rather than exactly one.

All of this rests on documented behaviour, so it should hold for the program as it stands, though I still have to run it to be sure. The existing expectations stay in place, apart from the order computation moving into `walk_order`. I leave the removal of stale temporaries alone, because it returns a count and has no visitor.

@@ -2,6 +2,7 @@
 #include "sync/local_walk.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // The names of a folder in the order the operating system lists them.
@@ -31,6 +33,43 @@
   }
   ::closedir(d);
   return names;
+}
+
+// The regular files and links below `dir` in the order a walk must give them: each folder's
+// entries come right where the folder stands in its parent's listing.
+std::vector<fs::path> walk_order(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  for (const auto& name : listing_order(dir)) {
+    const fs::path p = dir / name;
+    if (fs::is_symlink(p) || fs::is_regular_file(p)) {
+      paths.push_back(p);
+    } else if (fs::is_directory(p)) {
+      const auto below = walk_order(p);
+      paths.insert(paths.end(), below.begin(), below.end());
+    }
+  }
+  return paths;
+}
+
+// How a visiting walk ended, and the paths it had handed over by then, in order.
+struct RecordedVisits {
+  std::expected<void, ApiError> outcome;
+  std::vector<fs::path> paths;
+};
+
+// Walks `root` with a visitor that records each path and then does what `then` does, if given.
+RecordedVisits record_visits(const fs::path& root, const LocalEntryVisitor& then = {},
+                             const remote::CancelToken* cancel = nullptr) {
+  RecordedVisits visit;
+  visit.outcome = visit_local_entries(
+      root,
+      [&](const LocalEntry& entry) -> std::expected<void, ApiError> {
+        visit.paths.push_back(entry.path);
+        if (then) return then(entry);
+        return {};
+      },
+      cancel);
+  return visit;
 }
 
 class LocalWalk : public ::testing::Test {
@@ -63,19 +102,7 @@
   EXPECT_THAT(*walked, UnorderedElementsAre(root / "d/x", root / "d/e/z", root / "y",
                                             root / ".hidden", root / "dirlink", root / "dangling"));
 
-  // Each folder's entries come right where the folder stands in its parent's listing.
-  std::vector<fs::path> expected;
-  std::function<void(const fs::path&)> expect_dir = [&](const fs::path& d) {
-    for (const auto& name : listing_order(d)) {
-      const fs::path p = d / name;
-      if (fs::is_symlink(p) || fs::is_regular_file(p))
-        expected.push_back(p);
-      else if (fs::is_directory(p))
-        expect_dir(p);
-    }
-  };
-  expect_dir(root);
-  EXPECT_EQ(*walked, expected);
+  EXPECT_EQ(*walked, walk_order(root));
 }
 
 // The push decides by the walk's metadata: it must be each entry's own, a link's never its
@@ -90,6 +117,7 @@
     const LocalEntry& entry = (*walked)[i];
     SCOPED_TRACE(entry.path.string());
     EXPECT_EQ(entry.path, (*paths)[i]);
+    EXPECT_EQ(entry.folder_fd, -1);  // the folder is open during a visit only
     ASSERT_TRUE(entry.info.has_value());
     struct stat own {};
     ASSERT_EQ(::lstat(entry.path.c_str(), &own), 0);
@@ -101,6 +129,31 @@
     const bool is_link = entry.path.filename() == "dirlink" || entry.path.filename() == "dangling";
     EXPECT_EQ(S_ISLNK(entry.info->st_mode), is_link);
   }
+}
+
+// A visitor may read an entry through the folder the walk listed it in, so the descriptor must
+// be that very folder's and still open during the visit.
+TEST_F(LocalWalk, VisitsEachEntryInOrderWithItsFolderOpen) {
+  const auto visit =
+      record_visits(root, [](const LocalEntry& entry) -> std::expected<void, ApiError> {
+        SCOPED_TRACE(entry.path.string());
+        struct stat opened {};
+        struct stat parent {};
+        struct stat own {};
+        EXPECT_EQ(::fstat(entry.folder_fd, &opened), 0);
+        EXPECT_EQ(::stat(entry.path.parent_path().c_str(), &parent), 0);
+        EXPECT_EQ(opened.st_ino, parent.st_ino);
+        EXPECT_EQ(::fstatat(entry.folder_fd, entry.path.filename().c_str(), &own,
+                            AT_SYMLINK_NOFOLLOW),
+                  0);
+        EXPECT_TRUE(entry.info.has_value());
+        if (entry.info) {
+          EXPECT_EQ(entry.info->st_ino, own.st_ino);
+        }
+        return {};
+      });
+  ASSERT_TRUE(visit.outcome.has_value()) << visit.outcome.error().text();
+  EXPECT_EQ(visit.paths, walk_order(root));
 }
 
 // A download cut by a crash leaves its temporary file beside the target; it is the pull's
@@ -121,6 +174,7 @@
                                    root / ".zelkon-pull-", root / ".zelkon-pull-mine.txt",
                                    root / ".zelkon-pull-0123456789ABCDEF",
                                    root / ".zelkon-pull-0123456789abcdef"));
+  EXPECT_EQ(record_visits(root).paths, *walked);
 }
 
 // Old temporary files are a killed run's; new ones may be a download still running.
@@ -162,10 +216,34 @@
     ASSERT_FALSE(walked.has_value());
     EXPECT_EQ(walked.error().kind(), ApiError::Kind::kIo);
     EXPECT_NE(walked.error().text().find(bad.string()), std::string::npos) << walked.error().text();
+    const auto visit = record_visits(bad);
+    ASSERT_FALSE(visit.outcome.has_value());
+    EXPECT_EQ(visit.outcome.error().kind(), ApiError::Kind::kIo);
+    EXPECT_NE(visit.outcome.error().text().find(bad.string()), std::string::npos);
+    EXPECT_THAT(visit.paths, IsEmpty());
+  }
+}
+
+TEST_F(LocalWalk, AnErrorOfTheVisitorEndsTheWalkAtThatEntry) {
+  const auto order = walk_order(root);
+  const auto stop = ApiError::bad_request("stop here");
+  for (std::size_t stop_at = 0; stop_at < order.size(); ++stop_at) {
+    SCOPED_TRACE(order[stop_at].string());
+    const auto visit =
+        record_visits(root, [&](const LocalEntry& entry) -> std::expected<void, ApiError> {
+          if (entry.path == order[stop_at]) return std::unexpected(stop);
+          return {};
+        });
+    ASSERT_FALSE(visit.outcome.has_value());
+    EXPECT_EQ(visit.outcome.error(), stop);
+    auto seen = order;
+    seen.resize(stop_at + 1);
+    EXPECT_EQ(visit.paths, seen);
   }
 }
 
 TEST_F(LocalWalk, AnUnreadableSubfolderFailsTheWholeWalk) {
+  const auto order = walk_order(root);  // taken while "d" can still be listed
   fs::permissions(root / "d", fs::perms::none);
   auto check = [&]() -> std::string {
     auto walked = collect_local_files(root);
@@ -173,6 +251,15 @@
     if (walked.error().kind() != ApiError::Kind::kIo) return "not an io error";
     if (walked.error().text().find("Permission denied") == std::string::npos)
       return walked.error().text();
+    // A visitor has seen exactly what comes before the folder that cannot be listed.
+    const auto visit = record_visits(root);
+    if (visit.outcome) return "the visiting walk succeeded";
+    if (visit.outcome.error().kind() != ApiError::Kind::kIo) return "visiting: not an io error";
+    const auto below_d = std::find_if(order.begin(), order.end(), [&](const fs::path& p) {
+      return p.string().starts_with((root / "d/").string());
+    });
+    if (visit.paths != std::vector<fs::path>(order.begin(), below_d))
+      return fmt::format("visited {} other entries than those before d", visit.paths.size());
     return "";
   };
   if (::geteuid() == 0) {
@@ -189,6 +276,29 @@
   cancel.cancel();
   auto walked = collect_local_files(root, &cancel);
   ASSERT_FALSE(walked.has_value());
+  EXPECT_EQ(walked.error().kind(), ApiError::Kind::kServer);
+}
+
+TEST_F(LocalWalk, ATokenSetDuringAVisitEndsTheWalkEarly) {
+  // One file in each of several folders: most folders are still unlisted after the first visit.
+  const fs::path wide = dir / "wide";
+  for (int i = 0; i < 8; ++i) {
+    const fs::path folder = wide / fmt::format("f{}", i);
+    fs::create_directories(folder);
+    std::ofstream(folder / "x") << "x";
+  }
+  remote::CancelToken cancel;
+  const auto visit = record_visits(
+      wide,
+      [&](const LocalEntry&) -> std::expected<void, ApiError> {
+        cancel.cancel();
+        return {};
+      },
+      &cancel);
+  ASSERT_FALSE(visit.outcome.has_value());
+  EXPECT_EQ(visit.outcome.error().kind(), ApiError::Kind::kServer);
+  EXPECT_GE(visit.paths.size(), 1u);
+  EXPECT_LT(visit.paths.size(), 8u);
 }
 
 }  // namespace
